The fixed reports' grid-end test only checks that the first footer cell is not empty, so wrong figures in the 合计 row would pass. The stock report compares its footer with our own sums only once every row has been read. But the operator reads the totals straight after 查询, while most of the result is still unread. Please have the test cover the totals at that moment and again at the end of the result, for the stock report and for each fixed report. A footer that adds only the first rows must fail.

The footer of a report grid is meant to hold sums over the whole result, and the grid's header comment says so: while rows remain unread the engine sums the statement, and otherwise the grid adds the rows it holds. These are two different ways to reach the same figure. The first is the one an operator normally sees, because 查询 reads only a first batch and most people never scroll to the end.

For the stock report, checkLastRow compares the footer under kc_sl and kc_je with our own sums, but it does so after QVERIFY(!ds->canFetchMore()). By then every row is held, so that comparison covers the adding of held rows. After the query, the test establishes that rows remain unread and that fewer than kGoods are held, and then it clicks a cell and goes on. The engine's sum is never compared with anything.

The fixed reports are weaker still. The only statement about footer content there is QVERIFY(!grid->footerText(0).isEmpty()). Column 0 probably carries the text 合计, since that is what setFooters puts there by default, so the check says that a footer exists and nothing about its figures.

Take a result of 300 rows with 2.00 in a summed column, of which 256 are read at the query. The right footer is 600.00. If the grid added only the rows held, it would show 512.00, and the present lines would pass, because the text in column 0 is still there and the last row still sits above the footer.

For the stock report the remedy is simple, because expected_figures already gives our own totals. I move the two footer comparisons out of checkLastRow into check_footer and call it in three places: right after the first query, right after the second one, and from checkLastRow as before. No comparison is lost, and the texts expected are built by quantity_text and money_text exactly as they are now.

After the first query I also keep the row count and compare it again once the footer has been asked for its sums. The header promises that the sums come without fetching the result. A grid that quietly read everything to get its totals would show the right figures and still break that promise, so the count belongs next to the figures.

The fixed reports have no such totals at hand. I could write a sum statement for each one beside its countSql, but that means fixing in the test which field stands under which column and how returns are signed, for five different windows. I would be guessing at those rules. Running the dataset's statement a second time is another possibility, but it adds a second read whose binding on the server engine would have to be checked.

What the test already has is the result itself. After Ctrl+End it compares ds->rowCount() with its own count, so every row is in memory. Adding those rows gives a total that does not depend on the engine's sum. So I keep the footer's sums as they stand at the query, and once the rows are all read I compare them with our own addition. That sets the figure shown early against the rows that arrive later.

The addition works in whole ten-thousandths, like the quantities in expected_figures, so thousands of doubles do not pile up rounding noise. It uses rawValue and rounds each value before adding. The figures in these reports should carry no more than two decimals, so four leave room. The footer side is footerSum, rounded to the same unit, and I keep footerText with it so that the displayed text is also pinned from one moment to the next.

In the example, a correct footer gives 6000000 units at the query. The 256 rows held add up to 5120000, so rows_add_up_to returns false, which is what the test wants while rows are unread. After Ctrl+End the 300 rows add up to 6000000 and the function returns true. With the faulty footer, the kept sum is 5120000 and the first rows match it, so the test fails at once with a message saying that the footer sums only the rows read so far.

That negative check also keeps the test from being empty. If each summed column were zero, the rows read so far would match the footer and the check would fail instead of passing silently. For the same reason I require that footer_sums finds at least one sum, since a loop over no columns would agree with anything. One differing column is enough, because a report may well have a summed column that is zero throughout.

I take only the visible columns that isFooterSum reports. A hidden column's sum is nothing the operator sees, and the grid may treat it differently. Column indexes are compared along with the figures, so a sum that moves to another column is caught as well as one that changes.

The position checks after Ctrl+End depend on the footer's own paint and on any column it widens, and their comment says so. I leave them first and in their order, and put the sum checks after them, so asking for a sum cannot change what they observe. After the second 查询 the footer must again show the kept sums before the slider moves, and once the slider has read the rest, both the footer and the rows are checked once more. No extra wait is needed, because footerText and footerSum compute missing sums when asked.

The failure messages should be useful, since five reports share this code. footer_shows gives both texts and the column's caption, and rows_add_up_to gives the number of rows, our total, the caption and the footer's text. The comment at the top of the test describes what is covered, so it has to mention the sums during the first batch and those of the fixed reports. On the PostgreSQL server the same checks run against rows that come through a server cursor, where the early sum and the fetched rows travel by different routes, so the comparison is worth most there.

@@ -3,10 +3,12 @@
 // Ctrl+End on the grid, and the scroll bar's slider dragged to the bottom of
 // its groove. Both reach the last row of the whole result (the rows counted
 // by our own SQL), the last row shows the goods with the highest code and
-// its figures, and the footer holds our own sums to the cent. Closing the
-// window gives back its rows. Then every fixed report with a 合计 row, on a
-// few hundred rows (more than the first batch): Ctrl+End and the scroll bar
-// taken to its end leave the last row above the 合计 row. The _pg copy runs
+// its figures, and the footer holds our own sums to the cent, both while only
+// the first rows are read and at the end. Closing the window gives back its
+// rows. Then every fixed report with a 合计 row, on a few hundred rows (more
+// than the first batch): Ctrl+End and the scroll bar taken to its end leave
+// the last row above the 合计 row, and the sums in that row, the same from
+// the query on, are those of every row of the result. The _pg copy runs
 // it on the PostgreSQL test server, where the rows come through a server cursor.
 #include "RepTestSupport.h"
 
@@ -113,6 +115,78 @@
             e.amount += e.lastAmount;
         });
     return e;
+}
+
+// The stock report's footer shows our own sums of the whole result, however
+// many of its rows are read.
+void check_footer(DataGrid *grid, const Expected &e)
+{
+    QCOMPARE(grid->footerText(column_of(grid, QStringLiteral("kc_sl"))), quantity_text(e.quantity));
+    QCOMPARE(grid->footerText(column_of(grid, QStringLiteral("kc_je"))), money_text(e.amount));
+}
+
+// One sum of the footer row: its figure in ten-thousandths and its text.
+struct FooterSum
+{
+    int column = -1;
+    qint64 units = 0;
+    QString text;
+};
+
+// The sums the footer row shows, from the left.
+QList<FooterSum> footer_sums(DataGrid *grid)
+{
+    QList<FooterSum> sums;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnVisible(c) || !grid->isFooterSum(c))
+            continue;
+        FooterSum s;
+        s.column = c;
+        s.units = std::llround(grid->footerSum(c) * 10000);
+        s.text = grid->footerText(c);
+        sums.append(s);
+    }
+    return sums;
+}
+
+// The footer row shows the sums given, under the same columns.
+bool footer_shows(DataGrid *grid, const QList<FooterSum> &expected, QString *why)
+{
+    const QList<FooterSum> shown = footer_sums(grid);
+    if (shown.size() != expected.size()) {
+        *why = QStringLiteral("%1 sums in the footer, expected %2").arg(shown.size()).arg(expected.size());
+        return false;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const FooterSum &s = shown.at(i);
+        const FooterSum &e = expected.at(i);
+        if (s.column != e.column || s.units != e.units || s.text != e.text) {
+            *why = QStringLiteral("the footer shows %1 under %2, expected %3 under %4")
+                       .arg(s.text, grid->columnCaption(s.column), e.text, grid->columnCaption(e.column));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows read so far, added up by us in whole units under the columns of
+// the sums, give every one of the sums.
+bool rows_add_up_to(DataGrid *grid, const QList<FooterSum> &sums, QString *why)
+{
+    const DatasetModel *m = grid->gridModel();
+    const int rows = grid->dataset()->rowCount();
+    for (const FooterSum &s : sums) {
+        qint64 units = 0;
+        for (int row = 0; row < rows; ++row)
+            units += std::llround(m->rawValue(row, s.column).toDouble() * 10000);
+        if (units != s.units) {
+            *why = QStringLiteral("%1 rows add up to %2 under %3, the footer showed %4")
+                       .arg(rows)
+                       .arg(quantity_text(units), grid->columnCaption(s.column), s.text);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +298,7 @@
     QCOMPARE(m->text(last, column_of(grid, QStringLiteral("h_code"))), e.lastCode);
     QCOMPARE(m->text(last, column_of(grid, QStringLiteral("kc_sl"))), quantity_text(e.lastQuantity));
     QCOMPARE(m->text(last, column_of(grid, QStringLiteral("kc_je"))), money_text(e.lastAmount));
-    QCOMPARE(grid->footerText(column_of(grid, QStringLiteral("kc_sl"))), quantity_text(e.quantity));
-    QCOMPARE(grid->footerText(column_of(grid, QStringLiteral("kc_je"))), money_text(e.amount));
+    check_footer(grid, e);
 }
 
 void TestReportsGridEnd::endOfTheResultIsReached()
@@ -242,6 +315,11 @@
     QTRY_VERIFY(grid->footerSumsReady());
     QVERIFY2(ds->canFetchMore(), "only the first rows are read at the query");
     QVERIFY(ds->rowCount() < kGoods);
+    // The footer already holds the sums of the whole result, and asking for
+    // them reads no further rows.
+    const int firstRows = ds->rowCount();
+    check_footer(grid, e);
+    QCOMPARE(ds->rowCount(), firstRows);
 
     // Ctrl+End on the grid, a cell of it clicked first.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->gridModel()->index(0, 1)).center());
@@ -260,6 +338,7 @@
     QTest::mouseClick(w->tb_select, Qt::LeftButton);
     QTRY_VERIFY(ds->rowCount() > 0 && ds->rowCount() < kGoods);
     QTRY_VERIFY(grid->footerSumsReady());
+    check_footer(grid, e);
     QScrollBar *bar = grid->verticalScrollBar();
     drag_slider_to_end(bar);
     QTRY_COMPARE(ds->rowCount(), kGoods);
@@ -331,6 +410,12 @@
     QTRY_VERIFY(grid->footerSumsReady());
     QVERIFY(ds->canFetchMore());
     QVERIFY(!grid->footerText(0).isEmpty());
+    // The sums shown while rows are still unread, kept to be compared with
+    // the whole result; the rows read so far do not give them.
+    const QList<FooterSum> atQuery = footer_sums(grid);
+    QVERIFY2(!atQuery.isEmpty(), "no sums in the footer row");
+    QString shortfall;
+    QVERIFY2(!rows_add_up_to(grid, atQuery, &shortfall), "the footer sums only the rows read so far");
 
     // Ctrl+End from a clicked cell: the last row, above 合计.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->gridModel()->index(0, 1)).center());
@@ -346,15 +431,25 @@
         QCoreApplication::processEvents();
     QVERIFY2(row_above_footer(grid, rows - 1, &why), qPrintable(why));
 
-    // 查询 again, then the slider dragged to the end of its groove.
+    // Every row is read: together they give the sums shown at the query, and
+    // the footer still shows those.
+    QVERIFY2(rows_add_up_to(grid, atQuery, &why), qPrintable(why));
+    QVERIFY2(footer_shows(grid, atQuery, &why), qPrintable(why));
+
+    // 查询 again (the same sums from the first rows on), then the slider
+    // dragged to the end of its groove.
     QTest::mouseClick(query, Qt::LeftButton);
     QTRY_VERIFY(ds->rowCount() > 0 && ds->canFetchMore());
     QTRY_VERIFY(grid->footerSumsReady());
+    QVERIFY2(footer_shows(grid, atQuery, &why), qPrintable(why));
     drag_slider_to_end(grid->verticalScrollBar());
     QTRY_COMPARE(ds->rowCount(), rows);
     QTRY_VERIFY2(row_above_footer(grid, rows - 1, &why), qPrintable(why));
     QCoreApplication::processEvents();
     QVERIFY2(row_above_footer(grid, rows - 1, &why), qPrintable(why));
+    // The sums have not moved on this way to the end either.
+    QVERIFY2(rows_add_up_to(grid, atQuery, &why), qPrintable(why));
+    QVERIFY2(footer_shows(grid, atQuery, &why), qPrintable(why));
 }
 
 QTEST_MAIN(TestReportsGridEnd)
